ParseXpm promises to return nothing for a malformed picture, yet some mistakes slip through and yield a wrong image. It accepts a signed or 0x-prefixed number after the # of a colour, reads "c white smoke" as plain white, and lets a repeated pixel key replace the earlier colour. On the values line it drops an incomplete or unreadable hotspot and ignores stray text. These cases should make the parse return nothing, so that a typing mistake in a picture shows up at once. Well-formed pictures, including those whose values line ends in XPMEXT, must parse as before.

The header for ParseXpm says it returns nothing for a malformed picture, and the comment at the top of this file says the same about any malformed part. The code falls short of that in the colour lines and at the end of the values line. In each case the parser guesses and carries on, so the caller gets a picture that looks valid but has a wrong colour or no hotspot. The program's icons and cursors are parsed this way, so a slip made while editing one of them would probably show up only as a pointer or icon that looks slightly off.

The first gap is the hex conversion. ParseColor checks that the word has seven characters and starts with #, then hands the other six to strtoul and checks only that nothing is left over. That catches "#12G456", but strtoul also accepts a leading sign and, in base 16, a 0x prefix. So "#0x1234" comes back as 0xFF001234, and "#-12345" is negated and comes back as 0xFFFEDCBB. Neither is a #RRGGBB colour.

std::from_chars fits better here. It skips no whitespace, takes no 0x prefix, and accepts no minus sign for an unsigned type and no plus sign at all. With "#0x1234" it converts the 0 and stops at the x, short of the end. With "#-12345" it reports an error straight away. Testing both the error code and the end pointer refuses both words, and "#12G456" is still refused because conversion stops at the G. A correct word such as "#FF8000" still gives 0xFFFF8000. I could keep strtoul and test each character with isxdigit first, but that means two passes to express one rule.

The second gap is colour names of more than one word. The stream reads one word after "c", so "c white smoke" gives "white" and returns 0xFFFFFFFF, and the word "smoke" is never looked at. I can't simply refuse whatever follows the colour, because other visuals may legitimately come after it, as in "c #FF8000 m black". The useful question is whether the next word is a visual key. The XPM format has five of them: c, g, g4, m and s. If another word follows and it is none of these, the colour name was longer than one word and the line is refused.

That check belongs right after the colour word is read, before the comparisons with None, the hex form, black and white. Placed there, it covers every accepted spelling, so "c None at all" is refused as well. It looks at one following word only. The values of the other visuals stay unchecked, which matches the existing comment that they are ignored.

The third gap is the optional hotspot. The present code tries to read two numbers and, if that fails, leaves hotspot empty. That is right when the line ends after the required numbers, but it treats "16 16 2 1 7" in the same way: the 7 is read, the second number is missing, and the picture is accepted without a hotspot. Anything after the second number is also ignored, so "16 16 2 1 7 7x" quietly yields a hotspot of 7, 7. For a cursor, losing the hotspot probably moves the point that clicks land on, and nothing says why.

The end of the line therefore has to be read in full. One word is legitimate there besides the hotspot: XPMEXT, which the format uses to announce extensions after the rows. Today it passes because the failed number read is harmless, so a strict reader must allow for it explicitly. A small helper, ParseValuesTail, skips whitespace and expects two numbers unless the line is finished or the next character is X. After that it accepts either the end of the line or the single word XPMEXT. With that, "16 16 2 1" and "16 16 2 1 XPMEXT" still parse with no hotspot, "16 16 2 1 7 7" still gives 7, 7, and "16 16 2 1 7" is refused.

I keep the stream's own integer extraction for the two hotspot numbers, so every complete pair that reads today reads the same way afterwards, including negative values. I also don't add a rule that the hotspot must lie inside the picture. That is a question of meaning, not of malformed text, and a caller may have its own view of it.

The last gap is a pixel key that is defined twice. The assignment through the palette's index operator overwrites the earlier colour, and a comment says so. With "a c #FF0000" followed by "a c #0000FF", every pixel written as a turns blue and red disappears from the picture. Since the rows can't say which definition was meant, I treat this as malformed. emplace reports whether the key was new, so the insertion and the check become one step, and the comment has to change with it. This does reverse documented behaviour, so the compiled-in pictures still have to be checked for a repeated key, although I think one is unlikely.

All the new refusals use the same empty optional as the existing ones, so callers need no new handling and the signature stays as it is. strtoul was what this file needed from cstdlib, so charconv takes its place, with cstddef for size_t. Tests should pin one refusal for each case: "#0x1234", "#-12345", "c white smoke", a repeated key, a lone hotspot number, and text after a full hotspot. Beside them belong the cases that must keep working: a colour followed by another visual, a values line ending in XPMEXT with and without a hotspot, and a plain one with trailing spaces.

@@ -2,12 +2,15 @@
  * Converts the strings of an XPM picture into an ARGB image. ParseXpm reads the size, colour
  * count, characters per pixel and an optional hotspot from the values line. It then builds a
  * palette from the colour lines through ParseColor and looks each row's pixel keys up in that
- * palette. Any malformed part makes the whole parse return nothing.
+ * palette. Any malformed part makes the whole parse return nothing. That includes half a
+ * hotspot, stray text on the values line, a colour name of several words and a key that is
+ * defined twice.
  */
 #include "platform/core/xpm.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +18,12 @@
 
 namespace platform {
 namespace {
+
+// The words that can open a visual on a colour line: colour, grey, four-level grey, mono and
+// symbolic name.
+bool IsVisualKey(std::string_view word) {
+  return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
 
 // Finds the "c" visual and converts the word after it; e.g. "c #FF8000" gives 0xFFFF8000 and "c
 // None" gives 0, which is fully transparent.
@@ -27,19 +36,41 @@
     if (word != "c") continue;
     std::string value;
     if (!(in >> value)) return std::nullopt;
+    // Only another visual may follow. Otherwise the name has several words, and "c white smoke"
+    // must not pass for white.
+    if (std::string next; in >> next && !IsVisualKey(next)) return std::nullopt;
     if (value == "None" || value == "none") return 0x00000000u;
     if (value.size() == 7 && value[0] == '#') {
-      char* end = nullptr;
-      const unsigned long rgb = std::strtoul(value.c_str() + 1, &end, 16);
-      // strtoul stops at the first non-hex digit, so "#12G456" leaves end on 'G' and is refused.
-      if (*end != '\0') return std::nullopt;
-      return 0xFF000000u | static_cast<std::uint32_t>(rgb);
+      const char* const end = value.data() + value.size();
+      std::uint32_t rgb = 0;
+      // from_chars stops at the first non-hex digit and takes no sign or "0x" prefix, so
+      // "#12G456", "#-12345" and "#0x1234" are all refused.
+      const auto parsed = std::from_chars(value.data() + 1, end, rgb, 16);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+      return 0xFF000000u | rgb;
     }
     if (value == "black" || value == "Black") return 0xFF000000u;
     if (value == "white" || value == "White") return 0xFFFFFFFFu;
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Reads what may follow the four required numbers of the values line: a hotspot, then the word
+// XPMEXT, both optional. Without a hotspot the argument stays empty. Returns false for anything
+// else, e.g. a single number or text after the hotspot.
+bool ParseValuesTail(std::istringstream& values, std::optional<POINT>& hotspot) {
+  values >> std::ws;
+  if (!values.eof() && values.peek() != 'X') {
+    int hx = 0;
+    int hy = 0;
+    if (!(values >> hx >> hy)) return false;
+    hotspot = POINT{hx, hy};
+  }
+  std::string word;
+  if (!(values >> word)) return true;
+  // XPMEXT announces extensions after the rows, and nothing may come after it on this line.
+  return word == "XPMEXT" && !(values >> word);
 }
 
 }  // namespace
@@ -57,10 +88,8 @@
     return std::nullopt;
   }
   XpmPicture picture;
-  int hx = 0;
-  int hy = 0;
-  // Without the two extra numbers the read fails and hotspot stays empty.
-  if (values >> hx >> hy) picture.hotspot = POINT{hx, hy};
+  // A line that ends after the four numbers leaves hotspot empty; half a hotspot is refused.
+  if (!ParseValuesTail(values, picture.hotspot)) return std::nullopt;
   // Checked before any indexing: 2 colours and 16 rows need 1 + 2 + 16 = 19 strings.
   if (lines.size() < static_cast<size_t>(1 + colors + height)) return std::nullopt;
 
@@ -72,8 +101,9 @@
     if (text.size() < static_cast<size_t>(perPixel)) return std::nullopt;
     auto color = ParseColor(text.substr(static_cast<size_t>(perPixel)));
     if (!color) return std::nullopt;
-    // A repeated key overwrites the earlier colour.
-    palette[std::string(text.substr(0, static_cast<size_t>(perPixel)))] = *color;
+    const std::string key(text.substr(0, static_cast<size_t>(perPixel)));
+    // A repeated key is refused, since the rows cannot tell which of its colours is meant.
+    if (!palette.emplace(key, *color).second) return std::nullopt;
   }
   picture.colorCount = colors;
   picture.image.width = width;
